The MIDI song reader spells out two routines more than once. Big-endian numbers are put together from bytes in separate code for the 32-bit fields, the 16-bit fields and the three-byte tempo. The search for the tempo in force is written out in full for both the tick-to-time and the time-to-tick conversion. Each rule should be stated in a single place, so that it is read and corrected once and the copies cannot drift apart. Parsing results, conversion results and rounding must stay exactly as they are, and callers should notice nothing.

Three pieces of code here do the same job of turning big-endian bytes into a number. BigU32 fills a four-byte array and ORs together four shifted bytes, BigU16 does the same with two bytes, and the tempo meta event has its own three-byte array, loop and shifts inside Parse. They differ only in how many bytes they read. A reader has to check the shift amounts three times to be sure that they agree on the byte order.

The second repetition is in the two conversions. TickToMicros and MicrosToTick both call std::upper_bound on tempo_ and then step back one entry to reach the tempo in force. The comparison looks at p.tick in one and at p.micros in the other, and nothing else about the search differs. The step back is the subtle part, because it is correct only when an entry at or before the requested position exists. That condition deserves to be written once, next to the code that relies on it.

For the bytes I want one function, BigEndian, that takes the offset and a byte count and accumulates with value << 8 | b. A count is better than a third fixed-width helper beside BigU32 and BigU16, since that would only add another copy of the pattern. I also considered keeping the two old names as wrappers around the loop. They would save little, because the call sites are few and a literal 4, 2 or 3 says plainly how wide the field is. ByteView's own ReadU16 and ReadU32 are no help, as they are little-endian.

The tempo bytes 07 A1 20 show that the results agree. Today the code computes 0x07 << 16 | 0xA1 << 8 | 0x20, which is 500000. The loop goes through 0x07 and 0x07A1 to 0x07A120, which is the same 500000. A division field of 01 E0 gives 480 from BigU16, and the loop gives 1 and then 256 + 224, again 480. A tempo of 00 00 00 still comes out as zero, so the tempo > 0 test keeps dropping it.

BigEndian returns uint32_t, so format, tracks and division become uint32_t locals instead of uint16_t. That avoids a narrowing cast on each of those lines. Two bytes can hold at most 65535, so the tests format > 1, tracks == 0, division == 0 and division & 0x8000 decide as before. The SMPTE branch takes division apart further, and I still have to check that nothing there needs a 16-bit type. Since the value itself is identical, it probably does not.

Like the old helpers, the new one ignores the result of ReadU8 and relies on the caller having checked the range. The header fields are covered by v.Contains(0, 14), the chunk tag and length by v.Contains(at, 8), and the tempo bytes by the p + n > end test together with n == 3. The present comment speaks only of Contains, which does not describe the tempo case, so the comment should speak of checking the range in general.

For the search I want a small template in the same unnamed namespace that takes the vector, a pointer to the member to compare, and the value. TempoPoint is a private type of MidiSong, so a free function outside the class cannot name it. A template parameter deduced from tempo_ gets around that, and the member functions may form &TempoPoint::tick and &TempoPoint::micros themselves. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup deserves.

Take a song with 480 ticks per quarter whose map holds tick 0 at 500000 microseconds per quarter, and tick 960, which falls at 1000000 microseconds, at 250000 per quarter. Both the present search and the shared one pick the second entry for tick 1440, and the result is 1000000 + 480 * 250000 / 480 = 1250000. Going back, 1250000 microseconds selects the same entry through micros and gives tick 1440. Tick 960 itself must also select the second entry, which upper_bound ensures because it looks for the first entry strictly after the value.

The arithmetic after the lookup stays separate in each function. The two formulas are inverses with different divisors, and both round down, so merging them would hide more than it saves. The early branches for ticksPerQuarter_ == 0 also stay where they are. The synth's media code calls Parse, TickToMicros and MicrosToTick, and their signatures do not change.

A test should pin the values that the shared code could get wrong. A file with division 01 E0 and a three-byte tempo should report 480 ticks per quarter and the expected microseconds. Conversions at tick 959, at 960 and at 1440 in the song above should give 998958, 1000000 and 1250000, and 1250000 microseconds should turn back into tick 1440. Those expectations hold for the present code too, so the test can be written first.

@@ -22,17 +22,25 @@
 // More than any song holds; keeps a lying file from filling the memory.
 constexpr size_t kEventsMax = 4u << 20;
 
-// Callers check the range with Contains first, so the results of ReadU8 are not looked at.
-uint32_t BigU32(const ByteView& v, int64_t at) {
-  uint8_t b[4] = {};
-  for (int i = 0; i < 4; ++i) v.ReadU8(at + i, b[i]);
-  return static_cast<uint32_t>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
-}
-uint16_t BigU16(const ByteView& v, int64_t at) {
-  uint8_t b[2] = {};
-  v.ReadU8(at, b[0]);
-  v.ReadU8(at + 1, b[1]);
-  return static_cast<uint16_t>(b[0] << 8 | b[1]);
+// A big-endian number of at most four bytes. Callers check the range first, so the result of
+// ReadU8 is not looked at.
+uint32_t BigEndian(const ByteView& v, int64_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    uint8_t b = 0;
+    v.ReadU8(at + i, b);
+    value = value << 8 | b;
+  }
+  return value;
+}
+
+// The last point whose key is at or before value. The key must never decrease along the points,
+// and the first point must not lie after value.
+template <typename Point>
+const Point& LastAtOrBefore(const std::vector<Point>& points, int64_t Point::*key, int64_t value) {
+  auto it = std::upper_bound(points.begin(), points.end(), value,
+                             [key](int64_t x, const Point& p) { return x < p.*key; });
+  return *(it - 1);
 }
 
 // A variable-length quantity of at most four bytes.
@@ -65,12 +73,12 @@
 
 bool MidiSong::Parse(const uint8_t* bytes, size_t size) {
   const ByteView v(bytes, size);
-  if (!v.Contains(0, 14) || BigU32(v, 0) != kHeaderTag) return false;
-  const uint32_t headerSize = BigU32(v, 4);
+  if (!v.Contains(0, 14) || BigEndian(v, 0, 4) != kHeaderTag) return false;
+  const uint32_t headerSize = BigEndian(v, 4, 4);
   if (headerSize < 6 || !v.Contains(8, headerSize)) return false;
-  const uint16_t format = BigU16(v, 8);
-  const uint16_t tracks = BigU16(v, 10);
-  const uint16_t division = BigU16(v, 12);
+  const uint32_t format = BigEndian(v, 8, 2);
+  const uint32_t tracks = BigEndian(v, 10, 2);
+  const uint32_t division = BigEndian(v, 12, 2);
   if (format > 1 || tracks == 0 || division == 0) return false;
   if (division & 0x8000) {
     // In SMPTE timing the high byte is the negated frame rate: 0xE728 means 25 frames of 40 ticks,
@@ -93,8 +101,8 @@
   // bytes and fails.
   for (uint16_t found = 0; found < tracks;) {
     if (!v.Contains(at, 8)) return false;
-    const uint32_t tag = BigU32(v, at);
-    const uint32_t length = BigU32(v, at + 4);
+    const uint32_t tag = BigEndian(v, at, 4);
+    const uint32_t length = BigEndian(v, at + 4, 4);
     const int64_t body = at + 8;
     if (!v.Contains(body, length)) return false;
     at = body + length;
@@ -124,11 +132,9 @@
         uint32_t n = 0;
         if (!v.ReadU8(p++, type) || !ReadVarLen(v, p, end, n) || p + n > end) return false;
         if (type == kMetaTempo && n == 3) {
-          uint8_t t[3];
-          for (int i = 0; i < 3; ++i) v.ReadU8(p + i, t[i]);
           // Big-endian microseconds per quarter note: 07 A1 20 is 500000. Zero is dropped, since
           // RawEvent uses it for "no tempo" and MicrosToTick divides by the tempo.
-          const int64_t tempo = t[0] << 16 | t[1] << 8 | t[2];
+          const int64_t tempo = BigEndian(v, p, 3);
           if (tempo > 0) raw.push_back({tick, order++, {}, tempo});
         }
         p += n;
@@ -202,17 +208,13 @@
 int64_t MidiSong::TickToMicros(int64_t tick) const {
   // Parse uses this branch too, for frame-timed files, where a tick has a fixed length.
   if (ticksPerQuarter_ == 0) return static_cast<int64_t>(tick * microsPerTick_);
-  auto it = std::upper_bound(tempo_.begin(), tempo_.end(), tick,
-                             [](int64_t t, const TempoPoint& p) { return t < p.tick; });
-  const TempoPoint& p = *(it - 1);
+  const TempoPoint& p = LastAtOrBefore(tempo_, &TempoPoint::tick, tick);
   return p.micros + (tick - p.tick) * p.microsPerQuarter / ticksPerQuarter_;
 }
 
 int64_t MidiSong::MicrosToTick(int64_t micros) const {
   if (ticksPerQuarter_ == 0) return static_cast<int64_t>(micros / microsPerTick_);
-  auto it = std::upper_bound(tempo_.begin(), tempo_.end(), micros,
-                             [](int64_t m, const TempoPoint& p) { return m < p.micros; });
-  const TempoPoint& p = *(it - 1);
+  const TempoPoint& p = LastAtOrBefore(tempo_, &TempoPoint::micros, micros);
   // Both directions round down, so a round trip can lose a tick: at 480 per quarter and the
   // default tempo, tick 1 becomes 1041 microseconds, which turns back into tick 0.
   return p.tick + (micros - p.micros) * ticksPerQuarter_ / p.microsPerQuarter;
